An isolated command run can be cancelled, or pass its deadline, while its snapshot is still being prepared. Today the container client is started anyway and the stop condition is noticed only afterwards, so a command nobody wants any more may still run. Such a run should end as cancelled or timed out without starting the client, and its result should say that the command was not started.

The conditions that end a run early are tested only inside the loop of `supervise`, and that loop runs only while `child_->running()` holds, so the client must already exist. `guarded` creates the output files and goes straight on to build `child_` from `container_line`. Nothing between the snapshot and the client asks whether the run is still wanted. A large working copy can make that gap long, and a cancellation that arrives in it has no effect until a container has been requested.

This is worse than a short delay. The later cleanup probably removes the container by its name, and a removal issued right after the client starts can reach the engine before the container exists. The client could then still create it, and the command would run until its internal time-out although the run is recorded as cancelled. Not starting the client avoids this for every stop condition that already holds when the snapshot is done. A cancellation that arrives just after the start still goes through `supervise`, as it does today.

Take a request with a time-out of 30 whose session is cancelled 2 s into a 5 s snapshot. Under the present lines the client starts at about 5 s, and the first cycle of the loop then sets `outcome_` to "cancelled". With the new check `outcome_` becomes "cancelled" at about 5 s and `child_` is never created. If the snapshot takes 45 s instead, the deadline of 40 s has already passed. The present lines start the client only to call it "timed_out" in the first cycle, while the new lines give "timed_out" without a client.

I could test only `cancel_` before the start, but the loop treats a service stop, a disabled project and a passed deadline as reasons to end too, and each can arise during the snapshot. Copying the whole condition would leave two versions to keep in step. I therefore move the cancellation and deadline tests into one member, `interruption`, which both places ask. The order stays the same, so a run that is both cancelled and late is still "cancelled". The output limit stays in the loop, because it means nothing before the command has written anything. The check comes directly before the client is built, which leaves the smallest gap.

A run that ends this way has no exit code, output or duration, so its result holds a `detail` sentence and `workspaceChangesApplied` set to false. Callers that read `exitCode` from a cancelled run need to allow for its absence here. The comment on `outcome_` also has to name `guarded`, which now sets it. A test should cancel during the snapshot with a stand-in docker program and check that the status is "cancelled" and that the program never receives a `run` call. A second test should cancel once the client is running and expect the loop to stop it as before.

@@ -276,6 +276,14 @@
     const auto err = folder.path() / "stderr";
     for (const auto& file : {out, err})
       if (!std::ofstream(file, std::ios::binary | std::ios::trunc)) throw FolderUnavailable("Cannot create " + file.string());
+    // The snapshot can take long enough for the run to be cancelled or to pass its deadline. A
+    // client started now would only have to be stopped again, perhaps before its container exists
+    // and can be removed by name.
+    if (auto reason = interruption()) {
+      outcome_ = *reason;
+      result_ = {{"detail", "The run ended before its command was started."}, {"workspaceChangesApplied", false}};
+      return;
+    }
     // Output goes to files instead of pipes, so a command that prints a lot cannot block on a full
     // pipe while `supervise` only looks at sizes.
     child_ = std::make_unique<process::Child>(
@@ -299,22 +307,25 @@
                {"image", request_.record["image"]}};
   }
 
+  // The outcome that a cancellation or a passed deadline gives the run; none while it may go on.
+  std::optional<std::string> interruption() {
+    // The project's switch is read in each call, so turning it off also stops a command already
+    // running.
+    if (cancel_->is_set() || manager_.stop.is_set() || !enabled(manager_, hub::field(row_, "project")))
+      return "cancelled";
+    // The extra 10 s let the container's own time-out act first. With a time-out of 30 and 3 s
+    // spent on the snapshot, the command is killed inside the container at about 33 s and the run
+    // normally ends by the client's exit status; "timed_out" is for a run that has not ended after
+    // 40 s.
+    if (Clock::now() > start_ + std::chrono::seconds(request_.timeout + 10)) return "timed_out";
+    return std::nullopt;
+  }
+
   // Watches the running client until it ends or a stop condition holds.
   void supervise(const fs::path& out, const fs::path& err) {
-    // The extra 10 s let the container's own time-out act first. With a time-out of 30 and 3 s
-    // spent on the snapshot, the command is killed inside the container at about 33 s and the run
-    // normally ends by the client's exit status; "timed_out" is for a client still running after
-    // 40 s.
-    const auto deadline = start_ + std::chrono::seconds(request_.timeout + 10);
     while (child_->running()) {
-      // The project's switch is read in each cycle, so turning it off also stops a command already
-      // running.
-      if (cancel_->is_set() || manager_.stop.is_set() || !enabled(manager_, hub::field(row_, "project"))) {
-        outcome_ = "cancelled";
-        return;
-      }
-      if (Clock::now() > deadline) {
-        outcome_ = "timed_out";
+      if (auto reason = interruption()) {
+        outcome_ = *reason;
         return;
       }
       if (size_of(out) + size_of(err) > OUTPUT_LIMIT) {
@@ -354,7 +365,7 @@
   std::optional<fs::path> docker_;
   Clock::time_point start_;
   std::unique_ptr<process::Child> child_;
-  // Stands until `supervise` or `stop` sets another, so a failure before the client starts is
+  // Stands until `guarded`, `supervise` or `stop` sets another, so a failure before the client starts is
   // reported as "failed".
   std::string outcome_ = "failed";
   Json result_ = Json::object();
